Looking up a failure reason's code or text, or the default reason for a result code, compares the rows of the reason table one after another. Reasons late in the table cost the most, and a value with no row costs a full pass. These lookups run whenever a failure is built and when it is turned into a code or text, and a host that polls for a chip can repeat them several times a second. Make these lookups take constant time, with the same codes, texts and default reasons as today, including for values the table does not cover.

The function find walks kReasons from the first row and compares info.reason with the reason it is given until one matches. The lookups of a reason's code and text both rest on it, as the comment above it says. defaultReasonOf has a loop of its own over the same rows, comparing info.code with the code. The cost of each lookup therefore depends on where the row happens to stand, and a value without a row pays for the whole table before it gets null or false.

This happens on the failure path, and that path is not always rare. Every SwimError is built as a Failure with Reason::TargetSilent, and that constructor fetches the reason's text. Session calls codeOf to turn a caught failure into a result code, and the "chip" report topic is meant to be asked a few times a second while a host waits for a board. I do not expect the saving to be large next to a USB transfer, which probably dominates. Still, the scan is work with no purpose, because both keys are small dense integers.

Reason is a scoped enumeration without explicit values, so its enumerators count up from NoProbe at 0 to InternalFault at 16. If the rows of kReasons stand in that order, the value of a reason is the index of its row. The lookup then becomes one bounds check and one address computation, and the table itself needs no new data.

The weak point of indexing is the order. Today a row can stand anywhere and find still reaches it, whereas with an index a misplaced row would silently give the wrong code and text. I do not want to rest that on a comment alone, so a constexpr function checks that every row's reason equals its position, and a static_assert refuses to build otherwise. The reason member stays in ReasonInfo for this check, and because defaultReasonOf still hands it out.

A switch over Reason would also be fast, but it would split code and text from the table or repeat the reasons, and the point of the table is that the two always agree. A hash map would need construction at run time and possibly allocation, which is a poor fit for noexcept functions that run while a failure is being handled. A binary search would need the same ordering guarantee as the index and would still do more work.

The default reason of a code needs a different structure, because several reasons share a code and the first row has to win. I derive a small array of row pointers, indexed by code, from kReasons at compile time. The loop that fills it runs from the last row to the first, so an earlier row overwrites a later one and the first row of each code is what remains. That keeps table order as the rule, and nobody has to maintain a second list by hand.

The derived array has one slot for each code from kDone to kInternalFault, which makes ten. Its pointers start as null, and no row carries kDone, so slot 0 stays null and defaultReasonOf(0) still returns false with reason unchanged. If someone later gives a row a code above kInternalFault without enlarging the array, the write falls outside it during constant evaluation, and the compiler rejects it instead of letting it corrupt anything.

Take Reason::InternalFault, whose value is 16. The present find compares row after row and only reaches the match after passing the rows of the other reasons. With the index, 16 is below the row count of 17, so find returns the address of row 16 directly. For defaultReasonOf(4), the present loop passes the rows of codes 1, 2 and 3 before it stops at ReadOutProtected. The new code reads slot 4, which holds that same row, and assigns the same reason.

Values outside the enumeration need care, because the tests cast plain integers to Reason, and a caller can pass any 32-bit integer as a code. For static_cast<Reason>(17), the present loop finds nothing and returns null. The new comparison of 17 with the row count of 17 fails, and null comes back as well. A negative value such as -1 becomes a very large std::size_t when converted, so the same single comparison rejects it, both in find and in defaultReasonOf.

A reason appended to the enumeration after InternalFault without a row behaves as it does now: its index lies past the end and find gives null. A reason inserted in the middle without a row, however, shifts the later values and stops the build. That is stricter than today, when such a reason would quietly get code 9 and an empty text, but it only affects someone editing the table, and the assertion's message says what to put right. No caller sees a difference at run time.

Some comments have to follow the code. The one at the top of the file says the table is searched linearly, which stops being true. The comment on ReasonInfo should say what the reason member is now for, and the one above kReasons should state the ordering rule next to the default-reason rule it already gives. The code also uses std::size and std::size_t directly, so I include <iterator> and <cstddef> instead of relying on other headers to bring them in.

Tests should pin results and leave speed alone. For each reason, the code and both texts should be what they are today. Each code from 1 to 9 should give its first row's reason, with code 1 giving NoProbe and code 4 giving ReadOutProtected. The boundaries matter most: codes 0, 10 and -1 must return false and leave the output argument untouched, and a reason cast from 17 or -1 must give an empty text and kInternalFault. The order of the rows needs no run-time test, since the build itself checks it.

@@ -1,19 +1,23 @@
 /*
  * Maps each failure reason to its result code and to a user text in Chinese or English through one
- * constant table, searched linearly. Failure carries a reason through the library as an exception;
- * codeOf, textOf and defaultReasonOf all read the same table, so a reason's code and text always
+ * constant table, indexed by the reason. A second table, derived from it at compile time, gives
+ * each code its default reason. Failure carries a reason through the library as an exception;
+ * codeOf, textOf and defaultReasonOf all rest on the one table, so a reason's code and text always
  * agree. copyTextCut hands text to C callers' buffers without splitting a UTF-8 character.
  */
 #include "stlink/Results.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace kw::stlink {
 
 namespace {
 
 // One row of kReasons: `text` is the Chinese text, `english` its English counterpart, both string
-// literals with static lifetime, so textOf can return them directly.
+// literals with static lifetime, so textOf can return them directly. `reason` equals the row's
+// position in the table; it is kept for the compile-time check of that and for defaultReasonOf.
 struct ReasonInfo {
     Reason reason;
     Code code;
@@ -21,7 +25,8 @@
     const char* english;
 };
 
-// The first entry of each code is its default reason.
+// The rows stand in the order of the enumerators of Reason, so that a reason's value is the index
+// of its row; a static_assert below checks it. The first entry of each code is its default reason.
 constexpr ReasonInfo kReasons[] = {
     {Reason::NoProbe, kNoProgrammer,
      "没有找到ST-LINK编程器：请插上ST-LINK/V2、V2-1或V3，用lsusb确认能看到0483:37xx设备后重试。",
@@ -96,12 +101,43 @@
      "incomplete; write again and report this if it recurs."},
 };
 
+constexpr std::size_t kReasonCount = std::size(kReasons);
+
+constexpr bool rowsFollowReasons() noexcept {
+    for (std::size_t row = 0; row < kReasonCount; ++row)
+        if (static_cast<std::size_t>(kReasons[row].reason) != row)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowReasons(),
+              "kReasons needs one row per reason, in the order of the enumerators of Reason");
+
+// The codes run from kDone to kInternalFault without a gap.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(kInternalFault) + 1;
+
+// The row of each code's default reason, indexed by the code; null for a code without a row.
+struct DefaultRows {
+    const ReasonInfo* rows[kCodeCount];
+};
+
+constexpr DefaultRows makeDefaultRows() noexcept {
+    DefaultRows defaults{};
+    // From the last row to the first, so that the first row of each code is the one that stays.
+    for (std::size_t row = kReasonCount; row > 0; --row) {
+        const ReasonInfo& info = kReasons[row - 1];
+        defaults.rows[static_cast<std::size_t>(info.code)] = &info;
+    }
+    return defaults;
+}
+
+constexpr DefaultRows kDefaultRows = makeDefaultRows();
+
 // A reason with no row gives null, which codeOf turns into code 9 and textOf into an empty string.
+// A negative value converts to a huge index, so the one comparison rejects it too.
 const ReasonInfo* find(Reason reason) noexcept {
-    for (const ReasonInfo& info : kReasons)
-        if (info.reason == reason)
-            return &info;
-    return nullptr;
+    const std::size_t row = static_cast<std::size_t>(reason);
+    return row < kReasonCount ? &kReasons[row] : nullptr;
 }
 
 } // namespace
@@ -133,14 +169,14 @@
 
 bool defaultReasonOf(ResultCode code, Reason& reason) noexcept {
     // The first row with the code wins, so table order decides: code 1 gives NoProbe and code 4
-    // ReadOutProtected. Code 0 has no row, so it returns false with `reason` unchanged.
-    for (const ReasonInfo& info : kReasons) {
-        if (info.code == code) {
-            reason = info.reason;
-            return true;
-        }
-    }
-    return false;
+    // ReadOutProtected. Code 0 has no row, so it returns false with `reason` unchanged, as does a
+    // code outside the table; a negative one converts to a huge index.
+    const std::size_t index = static_cast<std::size_t>(code);
+    const ReasonInfo* info = index < kCodeCount ? kDefaultRows.rows[index] : nullptr;
+    if (info == nullptr)
+        return false;
+    reason = info->reason;
+    return true;
 }
 
 // what() gets the reason's Chinese text, and text_ stays empty, so text() reports no text of its
